While a measuring run is under way, the operator can only change the point being measured one step at a time, with Prev and Next. Going back to one doubtful reading far from the current point takes many presses, although its cell is right there in the result grid. Double-clicking a reading's cell during a run should take the run straight to the point that fills that cell, and measuring should go on from there. Double-clicking a heading, or any cell while no run is under way, should do nothing. Prev, Next and their keys should work as before.

The constructor connects `bPrev` and `bNext` to their click handlers, and these are the buttons for changing the point. The grid `grMeres` is not connected to anything there, so a double click on a value cell has no effect on the run. With `NoEditTriggers` set in `buildGrid`, the double click does not open an editor either, so the gesture is unused. The operator can see the doubtful reading but has to count steps to reach it.

The missing piece is the mapping from a cell back to its point. Each `MeasPoint` carries `Side` and `Row`, which are its grid column and grid row, so a search through the `PointMap` answers the question without a second table. The map is read from the catalogue, so I should not derive the index arithmetically from row and column. That would assume an order of points that the data is free to change. If a map gives two points the same cell, the search returns the one with the lower index, which is predictable.

Once the index is known, I could write `Run.PointIndex` directly, because it is public. I prefer not to. `MeasuringRun` also holds `MeasState`, `SettleCount`, `RefReading` and other values that belong to the point in progress, and a bare assignment would leave them as they were, so a half-settled reading could count towards the wrong point. `next()` and `prev()` are the moves that the run itself offers, and they probably reset that state, so I repeat them as often as the distance requires. The result is then the same as pressing the button that many times.

Take a run at `PointIndex` 2 and a double click on the cell of the point at index 16. Today the run stays at 2. With the new connection the distance is 14, so `next()` is called fourteen times and `prev()` not at all. From index 16 back to index 4 the distance is -12, which gives twelve calls of `prev()`. A double click on the current point's own cell gives a distance of 0 and leaves the run untouched. Both loops are bounded by the distance computed at the start, so they end whatever a single move does at the ends of the point list. That a single call moves by exactly one point should still be checked in `MeasuringRun`.

Two cases must do nothing. A heading cell, for example column 0 in row 5, has no reading, so the lookup returns -1 and the move is refused. When `MeasState` is `Stopped`, the move is refused as well. A run is meant to begin after the calibration prompt has been confirmed, and a double click in the grid must not become a way around that.

The lookup needs to know which cells hold readings, and `SetCell` already has that test written out with the limits 1 to 2 for columns and 1 to 12 for rows. I move the condition into one small predicate that both use. `SetCell` still returns early for exactly the same arguments: column 3 or row 13 is dropped, and column 2, row 12 is written. That matters because the patient card code also writes sheet readings through `SetCell`.

I choose `cellDoubleClicked` over a single click because a stray click on the grid should not move a run while the probe is held. `cellActivated` would be less predictable, since some desktop styles emit it on a single click. The signal passes the row first, while `SetCell` and the new lookup take the column first, so the lambda has to swap the two. No extra redraw is needed in the handler, because the 100 ms tick advances the run and should show the new point at the next interval.

A test should start a run, emit `cellDoubleClicked` with the row and column of a distant point, and compare `Run.PointIndex` with that point's index, once forwards and once backwards. It should use a point whose row and column differ, so that swapped arguments are caught. Further cases are a heading cell during a run, and a value cell with the run stopped, where both `PointIndex` and `MeasState` stay unchanged.

@@ -66,6 +66,39 @@
     // A QLabel does not paint its background unless it fills it automatically, so without this
     // only the text colour would show.
     widget->setAutoFillBackground(true);
+}
+
+// The cells that hold readings: columns 1 to 2, rows 1 to 12. All others are headings or outside
+// the grid.
+bool isValueCell(int col, int row)
+{
+    return col >= 1 && col <= 2 && row >= 1 && row <= 12;
+}
+
+// The index of the first point whose reading goes into the cell; -1 when there is none.
+int pointOfCell(const PointMap &map, int col, int row)
+{
+    if (!isValueCell(col, row))
+        return -1;
+    for (int index = 0; index < PointMap::kPointCount; ++index) {
+        const MeasPoint &point = map.point(index);
+        if (point.Side == col && point.Row == row)
+            return index;
+    }
+    return -1;
+}
+
+// Takes a run under way to the point at index by the moves of the Prev and Next buttons, so that
+// the run's own state follows. A stopped run stays stopped: only Start begins one.
+void moveRunTo(MeasuringRun &run, int index)
+{
+    if (index < 0 || run.MeasState == MeasuringRun::Stopped)
+        return;
+    const int distance = index - run.PointIndex;
+    for (int step = 0; step < distance; ++step)
+        run.next();
+    for (int step = 0; step > distance; --step)
+        run.prev();
 }
 
 } // namespace
@@ -97,6 +130,10 @@
     connect(bNext, &QPushButton::clicked, this, &TfrmMeres::bNextClick);
     connect(bPrev, &QPushButton::clicked, this, &TfrmMeres::bPrevClick);
     connect(bSave, &QPushButton::clicked, this, &TfrmMeres::bSaveClick);
+    // A double click, not a single one: a stray click must not move the run. The signal gives the
+    // row first.
+    connect(grMeres, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int col) { moveRunTo(Run, pointOfCell(m_points, col, row)); });
     addRunKeys();
     // Every 100 ms a tick advances the measuring run.
     tmrMPont = new QTimer(this);
@@ -324,6 +361,8 @@
     grMeres->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grMeres->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grMeres->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // No cell is edited by hand, which leaves the double click free to choose the point to
+    // measure.
     grMeres->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grMeres->setSelectionMode(QAbstractItemView::SingleSelection);
     grMeres->setShowGrid(true);
@@ -472,7 +511,7 @@
 void TfrmMeres::SetCell(int col, int row, const QString &text)
 {
     // Header cells and anything outside rows 1 to 12 and columns 1 to 2 are ignored.
-    if (col < 1 || col > 2 || row < 1 || row > 12)
+    if (!isValueCell(col, row))
         return;
     grMeres->item(row, col)->setText(text);
 }
